Time text in the Chinese style, such as 10时30分 or 9时5分20秒, is rejected today, although dates written with 年, 月 and 日 are read. Accept hours and minutes written this way, with optional seconds, so users can type both parts in one style.

The parser already has code page 936 constants for 年, 月 and 日, and for 上午 and 下午, but none for the words that separate the parts of a time. In the time reader, the same condition that reads the hour also demands a ':' straight after it. For "9时5分" the hour is read as 9, the next byte is the first byte of 时 instead of ':', and the function returns false. A user who writes the date in Chinese must therefore switch to colons for the time.

I add three more byte-string constants next to the existing ones and let the separator after the hour choose the form. If 时 follows, the minutes must be closed by 分, and any digits after that must be seconds closed by 秒. Otherwise the colon conditions apply as they stand, with the same digit counts. Replacing the words with colons before parsing would look shorter, but it would need a copy of the text and would let mixed forms such as "10时30:20" through. Branching on the separator keeps the two forms apart.

With the words present, I accept one or two digits for minutes and seconds, because 9时5分 is a normal way to write five past nine, while "9:5" stays rejected. So "9时5分" gives h = 9, n = 5 and sec = 0, and "10时30分20秒" gives 10, 30 and 20. "10时30分20" fails because 秒 is missing, and "10时" fails because minutes are still required, just as they are after a colon. The 上午/下午 handling runs before the hour is read, so a prefix combines with the new form too. The range checks on the values probably come after this code and should cover both forms; that still has to be checked.

The sheet's display text code calls ParseOleDateTime, so cell text in this form will probably start to be treated as a time there, which is the intent. The header's description of TIME lists only the colon forms and should be extended separately. Tests should pin down "9时5分", "10时30分20秒", a date followed by a blank and such a time, a 下午 prefix, and the two failures above, all as code page 936 bytes, along with "9:5" still being refused.

@@ -86,6 +86,9 @@
 constexpr std::string_view kYearWord = "\xC4\xEA";          // 年
 constexpr std::string_view kMonthWord = "\xD4\xC2";         // 月
 constexpr std::string_view kDayWord = "\xC8\xD5";           // 日
+constexpr std::string_view kHourWord = "\xCA\xB1";          // 时
+constexpr std::string_view kMinuteWord = "\xB7\xD6";        // 分
+constexpr std::string_view kSecondWord = "\xC3\xEB";        // 秒
 constexpr std::string_view kMorning = "\xC9\xCF\xCE\xE7";   // 上午
 constexpr std::string_view kAfternoon = "\xCF\xC2\xCE\xE7"; // 下午
 
@@ -140,10 +143,20 @@
     if (half != 0)
         SkipBlanks(s, i);
     int h = 0, n = 0, sec = 0;
-    // Minutes and seconds need exactly two digits; the hour takes one or two.
-    if (!ReadDigits(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':' || !ReadDigits(s, i, 2, 2, n))
-        return false;
-    if (i < s.size() && s[i] == ':') {
+    // The hour takes one or two digits. Minutes and seconds need exactly two after a colon, and
+    // take one or two when they are written with words, as in 9时5分.
+    if (!ReadDigits(s, i, 1, 2, h))
+        return false;
+    if (Take(s, i, kHourWord)) {
+        if (!ReadDigits(s, i, 1, 2, n) || !Take(s, i, kMinuteWord))
+            return false;
+        // The seconds are optional, but digits after the minutes must be seconds.
+        if (i < s.size() && IsDigit(s[i]) &&
+            (!ReadDigits(s, i, 1, 2, sec) || !Take(s, i, kSecondWord)))
+            return false;
+    } else if (i >= s.size() || s[i++] != ':' || !ReadDigits(s, i, 2, 2, n)) {
+        return false;
+    } else if (i < s.size() && s[i] == ':') {
         ++i;
         if (!ReadDigits(s, i, 2, 2, sec))
             return false;
